A browser window can reload its page only in the ordinary way, which may reuse stale cached scripts and styles. Ctrl+F5 and Ctrl+Shift+R should reload the page without using cached data, as they do in other browsers. F5 and Ctrl+R must keep working as now.

The only reload action calls webkit_web_view_reload, and the only table row that leads to it is "F5|<Control>r". That call does an ordinary reload, so WebKit may answer from cached data where it considers that valid. Someone who has just changed a stylesheet on a server can therefore press F5 and still see the old one. Neither Ctrl+F5 nor Ctrl+Shift+R has a row in bindings, so the usual way out of this is missing.

WebKit already offers webkit_web_view_reload_bypass_cache, which reloads the current page without using any cached data. I give it its own ShortcutAction value, its own row and its own case in run. Switching the existing reload case to that call would be shorter, but every F5 would then download everything again, which is slow and not what people expect from a plain reload. Clearing the cache before a normal reload would also be wrong, because it would discard data belonging to other pages.

With the present lines, F5 maps to ShortcutAction::reload and calls webkit_web_view_reload, and it does exactly the same afterwards. Ctrl+Shift+R matches no row of its own today. With the new row it maps to ShortcutAction::reload_bypass_cache and calls webkit_web_view_reload_bypass_cache. GTK trigger strings spell out their modifiers, so "<Control><Shift>r" and "<Control>r" can stand as separate rows. A test should pin down that each of the four key combinations reaches the intended one of the two reload calls, with Ctrl+R and Ctrl+Shift+R as the pair most worth checking.

One consequence is that a page with its own handler for Ctrl+F5 or Ctrl+Shift+R probably stops receiving those keys, as with the other browser shortcuts. The window code calls add_browser_shortcuts(window, view) and needs no change. The comment on that function's declaration lists only F5 and Ctrl+R for reload, so it should gain the new keys separately.

@@ -40,7 +40,16 @@
     return previous != zoom_levels.rend() ? *previous : zoom_levels.front();
 }
 
-enum class ShortcutAction { reload, zoom_in, zoom_out, zoom_reset, back, forward, print };
+enum class ShortcutAction {
+    reload,
+    reload_bypass_cache,
+    zoom_in,
+    zoom_out,
+    zoom_reset,
+    back,
+    forward,
+    print,
+};
 
 struct Binding {
     const char* keys; // GtkShortcutTrigger syntax, alternatives separated by '|'
@@ -49,6 +58,8 @@
 
 constexpr auto bindings = std::to_array<Binding>({
     {"F5|<Control>r", ShortcutAction::reload},
+    // The reload keys with one more modifier, as in other browsers.
+    {"<Control>F5|<Control><Shift>r", ShortcutAction::reload_bypass_cache},
     {"<Control>plus|<Control>equal|<Control>KP_Add", ShortcutAction::zoom_in},
     {"<Control>minus|<Control>KP_Subtract", ShortcutAction::zoom_out},
     {"<Control>0|<Control>KP_0", ShortcutAction::zoom_reset},
@@ -61,6 +72,11 @@
     switch (command) {
     case ShortcutAction::reload:
         webkit_web_view_reload(view);
+        break;
+    case ShortcutAction::reload_bypass_cache:
+        // For a page whose scripts or styles changed on the server while the cached copies still
+        // count as fresh: a plain reload may go on showing the old ones.
+        webkit_web_view_reload_bypass_cache(view);
         break;
     case ShortcutAction::zoom_in:
     case ShortcutAction::zoom_out:
